A failed assertion in two of the MediaInfoProber tests does damage beyond its own test. In AnEndSignalToTheProberEndsOnlyTheProber it can leave our counting SIGTERM handler installed for later tests, or abort the whole test program because a thread is still running. AForkedChildAsksWhateverLocksTheParentsThreadsHeldAtTheFork aborts in the same way when fork fails. In these cases the test should simply fail, with the previous SIGTERM handler back in place and its threads finished, so that the remaining tests still run and report. When no busy prober shows up, the failure should also say so.

The cause is the same in both tests: cleanup stands at the bottom of the body, while the `ASSERT_` macros above it return from the body. In the signal test, `sigaction` installs `CountTerm` and keeps the previous action in `before`, but the call that puts `before` back is the last statement. If the next assertion, `ASSERT_EQ(AskDuration(clip).substr(0, 8), L"00:00:02")`, fails, that statement is never reached. `CountTerm` then stays installed, and a SIGTERM sent to the test program during a later test only increments `g_termsSeen`.

The threads are worse. `ask` is a plain `std::thread`, and `ASSERT_NE(busy, 0)` stands between its construction and `ask.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failure there takes down the whole program and the remaining tests report nothing. In the fork test, `pathUser` and `limitsUser` are already running when the loop reaches `ASSERT_GE(child, 0)`, yet `done = true` and the two joins come only after the loop.

Two inputs make this concrete. Suppose `fork` returns -1 in the first round: today `ASSERT_GE(child, 0)` records the failure and returns, `done` is still false, and the destructor of `limitsUser` terminates the program. With the cleanup tied to the scope, the same -1 records the same failure, then `done` becomes true, both threads are joined, and the runner goes on. Suppose instead that `busy` is still 0 after the 3000 steps: today the assertion returns with `ask` joinable and the program aborts, whereas afterwards `ask` is joined, the previous SIGTERM action returns, and only this test fails.

I want the cleanup in a destructor, so I write a small class template, `AtScopeEnd`, that runs a callable when its scope ends. The obvious alternative is to turn the assertions into `EXPECT_` and let the body run on. That suits some checks, but not this one: with `busy` at 0, the next statement would be `::kill(0, SIGTERM)`, which signals the whole process group. In the fork test, a child id of -1 would likewise go on towards the wait. Those assertions are right to stop the test, so what has to change is what happens on the way out. Repeating the cleanup before each early return would work too, but the next assertion someone writes would miss it.

Order of destruction matters, so each guard is declared after the objects it uses. In the signal test the guard for `ask` goes first, then `ask` itself, then `answer`, and the guard that restores `before` runs later still, so the handler is not swapped while the thread is running. The fork test's guard sets `done` before it joins, because the loops in both threads end only on that flag; joining first would hang.

On the normal path `ask.join()` has to stay where it is, because `answer` is read right after it. The guard therefore checks `joinable()` and does nothing when the join has already happened. In the fork test no check needs the threads gone: `hung` and `wrong` belong to the main thread, so both expectations can run before the guard stops the threads. I can therefore drop the explicit stop at the bottom and leave a single place that ends them. The forked child leaves through `_exit`, so it runs no destructors and never tries to join threads that exist only in its parent.

One cost is that a failing signal test may wait in the join until the open question ends. Each question to the prober has a deadline, 5000 ms by default, so that wait should be short, and it is far better than an abort. I also give `ASSERT_NE(busy, 0)` a message, since a bare comparison with 0 does not say that the stand-in never held the question.

I see no need for a separate test of the guard. The two tests use it on every run, and their existing checks on `answer`, `g_termsSeen`, `hung` and `wrong` keep their conditions. The failing paths can be checked by hand, by forcing `busy` or `child` to a bad value and seeing that later tests still run.

@@ -54,6 +54,21 @@
 
 std::atomic<int> g_termsSeen{0};
 void CountTerm(int) { ++g_termsSeen; }
+
+// Runs `run` when its scope ends, also when a failed assertion leaves the test early: what the
+// test changed in this process is put back and its threads are joined (a std::thread destroyed
+// while joinable ends the whole test program). Declare it after everything `run` uses.
+template <typename Run>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Run& run) : m_run(run) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Run m_run;
+};
 
 class MediaInfoProberTest : public MediaFixture {
 protected:
@@ -199,6 +214,7 @@
     counting.sa_handler = CountTerm;
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGTERM, &counting, &before), 0);
+    const AtScopeEnd restoreHandler([&] { ::sigaction(SIGTERM, &before, nullptr); });
     g_termsSeen = 0;
 
     ASSERT_EQ(AskDuration(clip).substr(0, 8), L"00:00:02");
@@ -214,12 +230,17 @@
     Prober().Stop();
     std::wstring answer = L"none yet";
     std::thread ask([&] { answer = AskDuration(clip); });
+    // Joined below before its answer is read; here only when the test is left before that (the
+    // question then ends by its deadline at the latest).
+    const AtScopeEnd joinAsk([&] {
+        if (ask.joinable()) ask.join();
+    });
     int busy = 0;
     for (int step = 0; step < 3000 && busy == 0; ++step) {
         busy = Prober().ProberId();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(busy, 0);
+    ASSERT_NE(busy, 0) << "the stand-in prober never held the question";
     ::kill(busy, SIGTERM);
     ask.join();
     EXPECT_EQ(answer, L"");
@@ -228,7 +249,6 @@
     Prober().SetProgramPath(Wide(PELLORA_MEDIAPROBER_PATH));
     EXPECT_EQ(AskDuration(clip).substr(0, 8), L"00:00:02");
     EXPECT_EQ(g_termsSeen, 0);
-    ::sigaction(SIGTERM, &before, nullptr);
 }
 
 // A stale LD_PRELOAD makes the loader print a line on the prober's standard error before its
@@ -322,6 +342,12 @@
     std::thread limitsUser([&] {
         while (!done) Prober().SetLimits(MediaInfoProber::kMemory, MediaInfoProber::kDeadline);
     });
+    // The threads run until told to stop, so the flag comes before the joins.
+    const AtScopeEnd stopUsers([&] {
+        done = true;
+        pathUser.join();
+        limitsUser.join();
+    });
     int hung = 0, wrong = 0;
     for (int fork = 0; fork < 20 && hung == 0; ++fork) {
         const pid_t child = ::fork();
@@ -335,9 +361,6 @@
         if (WIFSIGNALED(status)) ++hung;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ++wrong;
     }
-    done = true;
-    pathUser.join();
-    limitsUser.join();
     EXPECT_EQ(hung, 0) << "a forked child hung on a lock held by a thread of its parent";
     EXPECT_EQ(wrong, 0);
 }
